A static control whose text contains line breaks paints everything as one line: the text goes out in a single call that does not follow the breaks, so a two-line label runs together, and SS_CENTER or SS_RIGHT aligns the joined text as a whole. Such text should appear as separate lines, one below the other, each aligned by the control's style, with empty lines keeping their height. Lines starting below the client area need not be drawn. Text without a break must paint exactly as today, and SS_ENDELLIPSIS statics must stay on one line.

In the text branch, Paint reads the window's text with Kr70GetWindowText, starts from DT_SINGLELINE, adds alignment and other flags from the style, and passes the whole string with the whole client rectangle to one DrawTextW call. Nothing between reading the text and drawing it looks at its characters. A CR or LF in the text is therefore passed on like any letter, and the text ends up on one line.

Dropping DT_SINGLELINE is the obvious first idea, but it does not help here. The platform's DrawTextW is documented to draw one line of text and not to follow line breaks, and that holds whatever the format is. DT_WORDBREAK exists as a flag, but the same description gives it no effect on breaks, and word wrapping would be a different feature anyway. So the splitting has to happen in the static control, with one DrawTextW call per line.

I keep DT_SINGLELINE for each of those calls, because each one really does draw a single line. The alignment flags carry over unchanged: every line gets the full width of the client area, so DT_CENTER and DT_RIGHT work on the line itself and not on the joined text. DT_NOPREFIX, or its absence, also applies line by line, so an ampersand can only mark a character on its own line.

What counts as a break needs a decision. Text may carry CR LF, but a bare LF is just as easy to write in a string, and a lone CR should not end up inside a drawn line either. I treat CR LF as one break, and a lone CR or a lone LF as one break each. The pair has to be checked first, otherwise every CR LF would produce an extra empty line between two real ones.

For the vertical step I need the line height, and there are two candidates: the value DrawTextW answers, or tmHeight from GetTextMetricsW. The first is awkward for an empty line, where there is nothing to draw and so no answer to use. The metrics depend only on the font selected into the device context, so one query serves all lines. That query must come after SelectObject has put m_font in place, and it does, because the lines are drawn at the point where DrawTextW is called today.

Take the text "Name\r\nValue" in a static with no font set and a client area 100 wide and 40 high. Today this is one DrawTextW call with 11 characters, both break characters included, in the rectangle (0,0)-(100,40). The context then uses its starting font, SYSTEM_FONT, which is 16 high. With the new behaviour there are two calls: "Name" in (0,0)-(100,40) and "Value" in (0,16)-(100,40), and neither contains a break character.

An empty line has to keep its place, since people use it to separate paragraphs. With "A\n\nB" under the same conditions, "A" is drawn with its top at 0, the empty line makes no call but still advances the position, and "B" is drawn with its top at 32. That is still inside a client area 40 high. A break at the very end of the text adds nothing to draw, because no characters follow it.

Long text in a small control also needs a bound. Once a line would start at or below the bottom of the client area, neither it nor any later line can show, so drawing stops there. In a client area 30 high, the "B" of the previous example would start at 32 and is left out. A line that starts inside the area and only partly fits is still drawn, so the visible part of it is not lost.

SS_ENDELLIPSIS is the one style I leave on a single line. The ellipsis marks text cut off at the end of one line, and someone who sets that style expects a one-line label. Applying it to each line separately could put several ellipses in one control, which says something else. So a static with that style keeps the present call with the full text and the full rectangle, whether or not the text holds a break.

Text without any break should also keep the present call exactly, and not merely something equivalent. The draw log records the rectangle and the text of a call, so existing tests probably compare them. It also settles the empty string: it has no break, so it still goes through the single DrawTextW call as it does now, and the line drawing only ever sees text that contains at least one break.

The line handling does not need the control's state; it works on a device context, a string, a rectangle and a format. File-local functions are therefore enough, and the class declaration stays as it is. I do not want to store the split lines either: the class deliberately reads its text from the window, and a stored copy would have to be kept in step with WM_SETTEXT. Splitting at each paint is cheap, and the comments on the control and on the class should say that it happens.

Tests should read the draw log of a painted static. The useful cases are CR LF, a lone LF and a lone CR each giving two records with the second one lower by the font's height, and an empty middle line giving no record but a double step. SS_CENTER should show DT_CENTER on each record. A short client area should drop the lines that start below it, while SS_ENDELLIPSIS and text without a break should still give one record with the whole client rectangle. A font set through WM_SETFONT is worth one case too, because it changes the step.

@@ -1,8 +1,13 @@
-// The static control: text, icon or bitmap; sized to its bitmap; clicks
-// reported with SS_NOTIFY; painted with the parent's WM_CTLCOLORSTATIC brush.
+// The static control: text of one or more lines, icon or bitmap; sized to its
+// bitmap; clicks reported with SS_NOTIFY; painted with the parent's
+// WM_CTLCOLORSTATIC brush.
 #include "Platform/Windows/Controls/Static.h"
 
 #include "Platform/WinInspect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kr70::controls
 {
@@ -10,7 +15,8 @@
 // Keeps the icon, bitmap and font handles it is sent and draws from them. Handle stores a handle
 // and invalidates the window, and the drawing follows in Paint on WM_PAINT. The kind and the flags
 // are read from the window's style at each use, so a style changed later takes effect without a
-// message to this class. The text is not kept here either but read from the window.
+// message to this class. The text is not kept here either but read from the window, and it is split
+// into its lines anew at each paint.
 Static::Static(HWND hwnd) : CommonControl(hwnd) {}
 
 DWORD Static::Kind() const
@@ -42,6 +48,46 @@
     // SWP_NOMOVE makes the zero position ignored, so only the size changes.
     SetWindowPos(Window(), nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+namespace
+{
+
+// Where the line that begins at `start` ends: at its line break, or at the end of the text.
+std::size_t LineEnd(const std::u16string& text, std::size_t start)
+{
+    // Without a break the search answers npos, which is larger than any size.
+    return std::min(text.find_first_of(u"\r\n", start), text.size());
+}
+
+// Where the line after the one that ends at `end` begins. CR LF is one break, and so is a CR or an
+// LF alone. After the last line the answer lies beyond the end of the text.
+std::size_t NextLine(const std::u16string& text, std::size_t end)
+{
+    return end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+}
+
+// Draws the lines of the text one below the other in `area`, each aligned as the format says.
+void DrawLines(HDC dc, const std::u16string& text, const RECT& area, UINT format)
+{
+    // The height is that of the font now selected, so the caller selects its font first.
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics))
+        return;
+    RECT line = area;
+    std::size_t start = 0;
+    // A line that would begin below the area can't be seen, and neither can those after it.
+    while (start < text.size() && line.top < area.bottom)
+    {
+        const std::size_t end = LineEnd(text, start);
+        // An empty line draws nothing but still takes up its height.
+        if (end > start)
+            DrawTextW(dc, text.c_str() + start, static_cast<int>(end - start), &line, format);
+        line.top += metrics.tmHeight;
+        start = NextLine(text, end);
+    }
+}
+
+} // namespace
 
 void Static::Paint()
 {
@@ -77,6 +123,8 @@
     else if (Kind() != SS_ICON)
     {
         const std::u16string text = Kr70GetWindowText(Window());
+        // DrawTextW follows no line breaks whatever the format, so each call draws one line and
+        // text with breaks takes several calls.
         UINT format = DT_SINGLELINE;
         if (Kind() == SS_CENTER)
             format |= DT_CENTER;
@@ -84,6 +132,9 @@
             format |= DT_RIGHT;
         if (style & SS_NOPREFIX)
             format |= DT_NOPREFIX;
+        // The ellipsis stands for the end cut off a single line, so a static with that style keeps
+        // its text on one line even when the text has breaks.
+        const bool oneLine = (style & SS_ENDELLIPSIS) || LineEnd(text, 0) == text.size();
         if (style & SS_ENDELLIPSIS)
             format |= DT_END_ELLIPSIS;
         // With no font set, the context's own font is used and there is nothing to restore
@@ -92,7 +143,10 @@
         // Otherwise the text would be drawn on boxes of the context's background colour, over the
         // brush just filled in.
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+        if (oneLine)
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
+        else
+            DrawLines(dc, text, client, format);
         if (oldFont)
             SelectObject(dc, oldFont);
     }
